A program can load the VGA palette through ports 0x3C8 and 0x3C9, but it cannot read it back. A write to 0x3C7, which selects an entry for reading, is ignored, and reading 0x3C9 or 0x3C8 gives 0xFF like an unconnected port. A program that saves the palette, or fades from whatever colours are loaded, therefore sees wrong values.

Make reading work as on the adapter: select an entry through 0x3C7, then read red, green and blue from 0x3C9, moving on to the next entry by itself. Reading 0x3C8 should give the current index. Palette writes must keep working as they do.

The DAC is write-only as seen from the ports. port_out handles 0x3C8, which stores dac_write_index and clears dac_component, and 0x3C9, which stores one level and moves on. It has no branch for 0x3C7, so selecting an entry for reading does nothing. On the other side, port_in answers 0x60 and 0x3DA, and a read of 0x3C8 or 0x3C9 falls through to the final return of 0xFF.

That value is misleading because it looks like data. A DAC level has six bits, as the mask in port_out says, so no real level can be 255. A program that copies the palette before a fade would get 255 for every component. If it later wrote those bytes back, the mask would turn each of them into 63, and the whole picture would end up white.

A short sequence shows the difference. Suppose a program writes 5 to 0x3C8 and then 10, 20 and 30 to 0x3C9. The index now stands at 6 with component 0. It then writes 5 to 0x3C7 and reads 0x3C9 three times. Today the write to 0x3C7 is dropped, the index stays at 6, and the reads give 255, 255 and 255. With the new behaviour the write takes the index back to 5, the reads give 10, 20 and 30, and a following read of 0x3C8 gives 6.

The main decision is where the read position lives. A separate read index would need a new field in pc_state, and that block is shared with programs started by another program, so I do not want to change its layout for this. A static variable in this file would be worse, because the position would no longer travel with the state it belongs to. The VGA uses one address register for both directions anyway, so I let reads use dac_write_index and dac_component. The field name is then a little narrow, and a comment has to say that reads go through it too.

Since both directions move the same index, I want the stepping rule in one place. Today it sits inside the 0x3C9 branch of port_out: increment the component, and at 3 reset it and increment the index. Copying that into port_in would give two versions that could drift apart. A helper that returns a reference to the level due next, and advances past it, serves both: port_out assigns the masked value through it, and port_in returns what it refers to. Selecting an entry gets a small helper as well, used by both index ports and by set_video_mode, which resets the same two fields to 0.

The order inside the stepping helper matters. It has to take the reference before it advances, otherwise the first transfer after a select would reach green instead of red. The existing constraint also carries over: the component must be 0 to 2 on entry, because entry 255 with a larger component would lie past the 768 bytes. The helper keeps that true, since it resets the component as soon as it reaches 3.

At the end of the table, reads behave as writes do. With 255 written to 0x3C7, three reads give the levels of entry 255, and the one-byte index wraps to 0, so a fourth read gives the red level of entry 0. A loop of 768 reads starting at entry 0 therefore returns the complete palette and leaves the index at 0 again. Levels come back as stored, so a program that wrote 255 reads 63.

Sharing the index has two visible consequences. A read of 0x3C9 in the middle of an entry now advances the component, whereas today it leaves the position alone, so a program that switches direction has to select its entry again. set_dac_entry also moves the index, because it writes through the same ports, and its comment should say so. Callers such as twinkle, which only set entries, get the same palette as before, because the index write at the start of each call still clears the component.

I also give the three DAC ports names. With 0x3C7 added, the numbers differ only in their last digit and would appear in port_out, port_in and set_dac_entry, where a slip is easy to miss. The port numbers that programs pass remain the same. The new read branches neither touch the clock nor present the screen, because nobody waits for time to pass on a palette read, unlike on 0x3DA.

A test should write one entry, select it through 0x3C7 and expect the three levels in order, then expect 0x3C8 to give the next index. It should also read entry 255 and check the wrap to entry 0, check that a written 255 reads back as 63, and select an entry after only one or two reads to confirm that the next read starts at red. The existing checks on consecutive writes to 0x3C9 should hold unchanged, since the write path follows the same steps.

@@ -70,6 +70,33 @@
     }
 }
 
+// The DAC's ports: either index port selects an entry, whose levels then pass through the data port.
+constexpr std::uint16_t port_dac_read_index = 0x3C7;
+constexpr std::uint16_t port_dac_write_index = 0x3C8;
+constexpr std::uint16_t port_dac_data = 0x3C9;
+
+// Makes the red level of an entry the next one to pass through the data port. As on the adapter,
+// reads and writes share one index, so dac_write_index serves both.
+void select_dac_entry(pc_state& s, std::uint8_t index)
+{
+    s.dac_write_index = index;
+    s.dac_component = 0;
+}
+
+// The level that the data port reads or writes now; the position moves on to the one after it.
+std::uint8_t& next_dac_level(pc_state& s)
+{
+    // The component must be 0 to 2 here, or entry 255 would reach past the 768 bytes.
+    std::uint8_t& level = s.dac[static_cast<std::size_t>(s.dac_write_index) * 3 + s.dac_component];
+    if (++s.dac_component == 3) {
+        s.dac_component = 0;
+        // The index is one byte and wraps from 255 to 0, so a long run of transfers stays inside
+        // the table.
+        ++s.dac_write_index;
+    }
+    return level;
+}
+
 } // namespace
 
 using detail::clear_cells;
@@ -132,8 +159,7 @@
     pc_state& s = state_;
     s.cursor_column = 0;
     s.cursor_row = 0;
-    s.dac_write_index = 0;
-    s.dac_component = 0;
+    select_dac_entry(s, 0);
     if (mode == mode_graphics) {
         s.video_mode = mode_graphics;
         s.frame_memory.fill(0);
@@ -153,19 +179,11 @@
 
 void machine::port_out(std::uint16_t port, std::uint8_t value)
 {
-    if (port == 0x3C8) {
-        state_.dac_write_index = value;
-        state_.dac_component = 0;
-    } else if (port == 0x3C9) {
-        // The component must be 0 to 2 here, or entry 255 would reach past the 768 bytes. The mask
-        // keeps the six bits a DAC level has.
-        state_.dac[static_cast<std::size_t>(state_.dac_write_index) * 3 + state_.dac_component] = value & 63;
-        if (++state_.dac_component == 3) {
-            state_.dac_component = 0;
-            // The index is one byte and wraps from 255 to 0, so a long run of writes stays inside
-            // the table.
-            ++state_.dac_write_index;
-        }
+    if (port == port_dac_read_index || port == port_dac_write_index) {
+        select_dac_entry(state_, value);
+    } else if (port == port_dac_data) {
+        // The mask keeps the six bits a DAC level has.
+        next_dac_level(state_) = value & 63;
     }
 }
 
@@ -173,6 +191,10 @@
 {
     if (port == 0x60)
         return read_port_60();
+    if (port == port_dac_write_index)
+        return state_.dac_write_index;
+    if (port == port_dac_data)
+        return next_dac_level(state_);
     if (port == 0x3DA) {
         // The retrace is the first part of each refresh; longer than one
         // clock step of a headless poll, so that a polling loop sees each.
@@ -187,14 +209,15 @@
     return 0xFF;
 }
 
-// The index write resets the component, so the three levels land as red, green and blue even after
-// a half-finished entry. The write index is left on the following entry.
+// Selecting the entry resets the component, so the three levels land as red, green and blue even
+// after a half-finished entry. The index is left on the following entry, for reads as well: a
+// program that is reading the palette selects its entry again after this.
 void machine::set_dac_entry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    port_out(0x3C8, index);
-    port_out(0x3C9, red);
-    port_out(0x3C9, green);
-    port_out(0x3C9, blue);
+    port_out(port_dac_write_index, index);
+    port_out(port_dac_data, red);
+    port_out(port_dac_data, green);
+    port_out(port_dac_data, blue);
 }
 
 // Waits for the start of the next refresh and shows the screen there. The flag it leaves makes the
